The lost-reply tests for the Zelo cheer sheet cover too little. The fake service loses a reply in one way only, by cutting it short, and the lost cheer is always a preset. No case has the balance fall by more or by less than the amount, or has no balance known before the cheer. A wrong verdict here charges a viewer twice or hides a charge, so please cover those cases, replies lost to a dropped connection or a non-JSON answer, a lost Max cheer, and the warning press when the sheet was never closed.

The service charges every cheer it takes and knows no request id. A cheer whose reply is lost is therefore the one place where the sheet can cost a viewer money twice. The sheet's only evidence is the balance before and after, so the tests for that evidence should be the most exact ones in this file. At present they are fairly thin.

The scripted handler has two branches that lose a reply, `LostBeforeCharge` and `LostAfterCharge`, and both return the same `cutShort` text. The enum therefore says when the reply is lost relative to the charge, but nothing lets a test say how it is lost. The model's contract also names a dropped connection and a reply that is no JSON as lost replies. These probably reach the model by different routes through the client, so a pass for one says little about the others.

The rows of `aLostReplyIsNeverRepeatedUnseen_data` are thin as well. The wallet starts at 1500 and the cheer is 250. The two settled rows read 1250 after a charge and 1500 without one. Of the two open rows, one reads 2250 and the other cannot read the balance. No row has the balance fall by anything other than exactly 250.

That leaves room for two plausible mistakes. A model that asks whether the fall equals the amount gives the right answer in all four rows. So does a model that takes any fall at all as proof of the charge. The contract is a fall by at least the amount, and only a larger fall and a smaller fall can tell the three rules apart.

I take 1000 and 1251 as the two new readings. With 1000 the fall is 500, which is at least 250, so the sheet must close with `zeloCheerSent`; the equality rule would wrongly leave the outcome open. With 1251 the fall is 249, one short of the amount, so the outcome must stay unknown with `zeloCheerUnknown(1251)`; the any-fall rule would wrongly close the sheet. The 1251 row uses the not-charged mode, which makes it the harmful case: a viewer would be told that a cheer went through when the service never took it.

The end of the existing test does not accept another open balance. It expects `zeloLastCheerMayHaveGone(2250)` for any row whose balance could be read, and it expects `m_charged` to be 1 and then 2. With the 1251 row both are wrong, because the text must name 1251 and the charge count goes from 0 to 1. I give each row the text expected at the next press, in a column called `told`, and I count charges relative to the value before that press. I could derive the text from `sheet->balance()`, but then the model would supply its own expected value, which is a weaker check than a literal one.

The two presses after an unknown outcome now matter in more than one test, so I move them into a helper, `tellsThenSends`. The checks that are there today stay: no second cheer at the first press, the expected line, then a second cheer with the first one's request id and one more charge. The helper also checks that the outcome is still unknown after the first press, and that the answered cheer clears it and gives the confirmation notice. A failed `QCOMPARE` in a helper returns only from the helper, but it still marks the test as failed, so nothing is hidden.

For the manner of the loss I add a member, `m_lostReply`, which both handler branches return. `init()` sets it to the cut-short text used today, so tests that do not touch it behave as before. The alternative is more enumerators, one for each combination of manner and moment. That multiplies names for two independent choices, and the existing lost-reply data test already passes the enum as an int, so I keep the enum as it is.

The new test for the manner of the loss runs three ways, each with and without the charge: cut short, dropped, and a 200 answer holding HTML. In each case the balance is readable and moves by exactly 250 or not at all, so the verdict must not depend on the way. It also checks that the service received exactly one cheer. That check matters most for the dropped connection, where a network stack may repeat a request by itself. The client promises at most one delivery for such writes, and this pins that promise from the sheet's side.

The case without a balance before the cheer needs a test of its own, because the balance has to fail while the sheet opens. I script the signed-out answer for the opening and then clear the script, so that later reads come from the wallet. After a charge the wallet reads 1250, and without one it reads 1500. Neither number proves anything when there is no earlier one to compare with, so both rows must end as unknown and name the balance just read. A model that took the 0 of the failed read for a real balance would be reasoning from a false starting point.

This test also covers the other missing path. The present test always closes and reopens the sheet before the next press, so it never shows that the first press warns when the sheet simply stays open. Here I leave the sheet open and call the same helper. The first press must only tell, and the second must send the same cheer and close the sheet.

Max needs separate treatment because it reads the balance again before sending. A lost Max cheer therefore has three balance reads: on opening, before the send, and after the loss. When a row scripts the later balance, the script has to start with 1500 for the middle read. Otherwise the sheet would see a balance other than the one named and ask again without sending. The amount to compare is the whole 1500, so a reading of 0 proves the charge, a reading of 1500 disproves it, and a reading of 700 is a fall of only 800 and leaves the outcome open.

When a lost Max turns out not to have gone, I also press it a second time. The question must name 1500 again, the service must receive a second request, and it must charge once in total. For the Max row with the open outcome I stop at the message. How a further Max press interacts with the pending warning is less clearly settled by the contract, and I do not want a test to invent a rule for it.

The comment above the existing lost-reply test speaks of a fall by the amount, and I correct it to a fall by at least the amount, since the new rows depend on that wording. The expected values all follow from the wallet's arithmetic or from the model's stated contract. I have not run these cases, so the dropped-connection and HTML rows are the ones to watch first, because they rely most on how the client classifies those replies.

@@ -46,6 +46,8 @@
         LostAfterCharge,
         LostBeforeCharge
     } m_nextReply = Reply::Answered;
+    // What arrives in place of a lost reply; cut short unless a test says otherwise.
+    ScriptedReply m_lostReply;
     // Scripted answers in place of the wallet's, each until scripted again: the balance's in turn
     // (the last one standing), and the cheer's.
     QList<ScriptedReply> m_balances;
@@ -91,6 +93,26 @@
         }
     }
 
+    // With the one cheer sent so far lost and its outcome unknown: the first press only tells, with the
+    // balance read once more (when it could be); the next press, seen, sends. The same cheer's id goes
+    // along, the service charges it anyway.
+    void tellsThenSends(ZeloCheerSheetModel &sheet, const QString &told)
+    {
+        const int charged = m_charged;
+        runSync(sheet.send(false));
+        QCOMPARE(cheers().size(), 1);
+        QCOMPARE(m_charged, charged);
+        QCOMPARE(sheet.error(), told);
+        QVERIFY(sheet.outcomeUnknown());
+        runSync(sheet.send(false));
+        const QList<QJsonObject> sent = cheers();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].value("request_id").toString(), sent[0].value("request_id").toString());
+        QCOMPARE(m_charged, charged + 1);
+        QVERIFY(!sheet.outcomeUnknown());
+        QCOMPARE(m_notices, QStringList{S::zeloCheerSent()});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -101,6 +123,7 @@
         m_wallet = 1500;
         m_charged = 0;
         m_nextReply = Reply::Answered;
+        m_lostReply = ScriptedReply::cutShort("{\"balance\":");
         m_balances.clear();
         m_cheerReply.reset();
         m_fx->site().on("POST", zeloPath, [this](const RecordedRequest &r) {
@@ -116,7 +139,7 @@
                 return *m_cheerReply;
             const Reply how = std::exchange(m_nextReply, Reply::Answered);
             if (how == Reply::LostBeforeCharge)
-                return ScriptedReply::cutShort("{\"balance\":");
+                return m_lostReply;
             const QJsonObject body = r.json();
             const qint64 amount = body.value("use_max").toBool() ? m_wallet : body.value("amount").toInteger();
             if (amount < 1 || amount > m_wallet)
@@ -124,7 +147,7 @@
             m_wallet -= amount;
             ++m_charged;
             if (how == Reply::LostAfterCharge)
-                return ScriptedReply::cutShort("{\"balance\":");
+                return m_lostReply;
             return ScriptedReply::recorded("zelo", "cheer", {{"balance", m_wallet}});
         });
     }
@@ -355,8 +378,8 @@
     }
 
     // A cheer whose reply was lost may have been charged by a service that knows no request id: it
-    // is never sent again unseen. The balance is read again at once; a fall by the amount says it went
-    // through, an unchanged one that it did not; otherwise the first press (also after closing and
+    // is never sent again unseen. The balance is read again at once; a fall by at least the amount says it
+    // went through, an unchanged one that it did not; otherwise the first press (also after closing and
     // opening the sheet) only says it may have gone through, with the balance, and the next sends.
     void aLostReplyIsNeverRepeatedUnseen_data()
     {
@@ -365,14 +388,21 @@
         QTest::addColumn<QString>("said"); // the sheet's line after the loss
         QTest::addColumn<bool>("closed"); // the sheet closed on the evidence
         QTest::addColumn<bool>("unknown");
+        QTest::addColumn<QString>("told"); // the sheet's line at the next press, while unknown
         const int after = int(Reply::LostAfterCharge), before = int(Reply::LostBeforeCharge);
         QTest::newRow("charged: the balance fell by the amount")
-            << after << QList<ScriptedReply>() << S::zeloCheerSent() << true << false;
-        QTest::newRow("not charged: the balance stands") << before << QList<ScriptedReply>() << S::zeloCheerDidNotGo() << false << false;
+            << after << QList<ScriptedReply>() << S::zeloCheerSent() << true << false << "";
+        QTest::newRow("charged, other Zelo spent too: the balance fell by more")
+            << after << QList{balanceOf(1000)} << S::zeloCheerSent() << true << false << "";
+        QTest::newRow("not charged: the balance stands")
+            << before << QList<ScriptedReply>() << S::zeloCheerDidNotGo() << false << false << "";
+        QTest::newRow("not charged, other Zelo spent: the balance fell by one less")
+            << before << QList{balanceOf(1251)} << S::zeloCheerUnknown(1251) << false << true << S::zeloLastCheerMayHaveGone(1251);
         QTest::newRow("charged, the balance unreadable")
-            << after << QList{ScriptedReply::recorded("zelo", "cheer-server-error")} << S::zeloCheerUnknownNoBalance() << false << true;
+            << after << QList{ScriptedReply::recorded("zelo", "cheer-server-error")} << S::zeloCheerUnknownNoBalance() << false << true
+            << S::zeloCheerUnknownNoBalance();
         QTest::newRow("charged, other Zelo came in meanwhile")
-            << after << QList{balanceOf(2250)} << S::zeloCheerUnknown(2250) << false << true;
+            << after << QList{balanceOf(2250)} << S::zeloCheerUnknown(2250) << false << true << S::zeloLastCheerMayHaveGone(2250);
     }
 
     void aLostReplyIsNeverRepeatedUnseen()
@@ -382,6 +412,7 @@
         QFETCH(QString, said);
         QFETCH(bool, closed);
         QFETCH(bool, unknown);
+        QFETCH(QString, told);
         auto sheet = opened();
         QVERIFY(sheet);
         run(*sheet, {"pick 250", "message gg"});
@@ -412,17 +443,39 @@
         QVERIFY(sheet->outcomeUnknown());
         QCOMPARE(sheet->message(), QStringLiteral("gg"));
         sheet->pickPreset(250);
-        runSync(sheet->send(false));
-        // The first press only tells, with the balance read once more (when it could be).
+        tellsThenSends(*sheet, told);
+    }
+
+    // With no balance read before the cheer, the one read after the loss proves nothing, whatever it
+    // is; the sheet, never closed, tells at the first press too.
+    void aLostReplyWithNoBalanceBefore_data()
+    {
+        QTest::addColumn<int>("lost"); // Reply
+        QTest::addColumn<qint64>("balance"); // as read after the loss
+        QTest::newRow("charged") << int(Reply::LostAfterCharge) << qint64(1250);
+        QTest::newRow("not charged") << int(Reply::LostBeforeCharge) << qint64(1500);
+    }
+
+    void aLostReplyWithNoBalanceBefore()
+    {
+        QFETCH(int, lost);
+        QFETCH(qint64, balance);
+        m_balances = {ScriptedReply::recorded("zelo", "balance-signed-out")};
+        auto sheet = opened();
+        QVERIFY(sheet);
+        QVERIFY(!sheet->maxEnabled());
+        m_balances.clear();
+        run(*sheet, {"pick 250", "message gg"});
+        QSignalSpy closes(sheet.get(), &ZeloCheerSheetModel::closeRequested);
+        m_nextReply = Reply(lost);
+        runSync(sheet->send(false));
         QCOMPARE(cheers().size(), 1);
-        QCOMPARE(m_charged, 1);
-        QCOMPARE(sheet->error(), said == S::zeloCheerUnknownNoBalance() ? said : S::zeloLastCheerMayHaveGone(2250));
-        // The next press, seen, sends: the same cheer's id goes along, the service charges it anyway.
-        runSync(sheet->send(false));
-        const QList<QJsonObject> sent = cheers();
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent[1].value("request_id").toString(), sent[0].value("request_id").toString());
-        QCOMPARE(m_charged, 2);
+        QVERIFY(sheet->outcomeUnknown());
+        QCOMPARE(sheet->error(), S::zeloCheerUnknown(balance));
+        QCOMPARE(closes.size(), 0);
+        QVERIFY(m_notices.isEmpty());
+        tellsThenSends(*sheet, S::zeloLastCheerMayHaveGone(balance));
+        QCOMPARE(closes.size(), 1);
     }
 
     // Another amount, mode or message after a failure is another cheer with an id of its own; its
@@ -466,6 +519,87 @@
         QCOMPARE(cheers().last().value("amount").toInteger(), qint64(1500));
     }
 
+    // However the reply got lost, the cheer reached the service once and the balance decides.
+    void aReplyLostInAnyWay_data()
+    {
+        QTest::addColumn<ScriptedReply>("way");
+        QTest::addColumn<bool>("charged");
+        const QList<std::pair<const char *, ScriptedReply>> ways{
+            {"cut short", ScriptedReply::cutShort("{\"balance\":")},
+            {"dropped", ScriptedReply::drop()},
+            {"no JSON", ScriptedReply::text("<html>Try again later</html>", 200, "text/html")},
+        };
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s, charged", name) << way << true;
+            QTest::addRow("%s, not charged", name) << way << false;
+        }
+    }
+
+    void aReplyLostInAnyWay()
+    {
+        QFETCH(ScriptedReply, way);
+        QFETCH(bool, charged);
+        auto sheet = opened();
+        QVERIFY(sheet);
+        run(*sheet, {"pick 250", "message gg"});
+        QSignalSpy closes(sheet.get(), &ZeloCheerSheetModel::closeRequested);
+        m_lostReply = way;
+        m_nextReply = charged ? Reply::LostAfterCharge : Reply::LostBeforeCharge;
+        runSync(sheet->send(false));
+        QCOMPARE(cheers().size(), 1);
+        QCOMPARE(m_charged, charged ? 1 : 0);
+        QVERIFY(!sheet->sending());
+        QVERIFY(!sheet->outcomeUnknown());
+        QCOMPARE(closes.size(), charged ? 1 : 0);
+        QCOMPARE(charged ? m_notices.value(0) : sheet->error(), charged ? S::zeloCheerSent() : S::zeloCheerDidNotGo());
+    }
+
+    // A lost Max is judged by the whole balance it named.
+    void aLostMaxCheer_data()
+    {
+        QTest::addColumn<int>("lost"); // Reply
+        QTest::addColumn<QList<ScriptedReply>>("balances"); // the balance's answers from the press on
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("unknown");
+        const int after = int(Reply::LostAfterCharge), before = int(Reply::LostBeforeCharge);
+        QTest::newRow("charged: nothing is left") << after << QList<ScriptedReply>() << S::zeloCheerSent() << false;
+        QTest::newRow("not charged: the balance stands") << before << QList<ScriptedReply>() << S::zeloCheerDidNotGo() << false;
+        QTest::newRow("charged, other Zelo came in meanwhile")
+            << after << QList{balanceOf(1500), balanceOf(700)} << S::zeloCheerUnknown(700) << true;
+    }
+
+    void aLostMaxCheer()
+    {
+        QFETCH(int, lost);
+        QFETCH(QList<ScriptedReply>, balances);
+        QFETCH(QString, said);
+        QFETCH(bool, unknown);
+        const bool closed = said == S::zeloCheerSent();
+        auto sheet = opened();
+        QVERIFY(sheet);
+        QSignalSpy closes(sheet.get(), &ZeloCheerSheetModel::closeRequested);
+        m_nextReply = Reply(lost);
+        m_balances = balances;
+        sheet->cheerMax();
+        runSync(sheet->send(true));
+        QCOMPARE(cheers().size(), 1);
+        QCOMPARE(cheers().first().value("amount").toInteger(), qint64(1500));
+        // Read on opening, before the cheer and after the loss.
+        QCOMPARE(calls(QStringLiteral("balance")).size(), 3);
+        QCOMPARE(sheet->outcomeUnknown(), unknown);
+        QCOMPARE(closes.size(), closed ? 1 : 0);
+        QCOMPARE(closed ? m_notices.value(0) : sheet->error(), said);
+        if (closed || unknown)
+            return;
+        // It did not go: Max asks and sends again.
+        sheet->cheerMax();
+        QCOMPARE(sheet->maxQuestion(), S::zeloMaxQuestion(1500));
+        runSync(sheet->send(true));
+        QCOMPARE(cheers().size(), 2);
+        QCOMPARE(m_charged, 1);
+        QCOMPARE(closes.size(), 1);
+    }
+
     // Opened again for the same streamer the typed message stays (the choices start afresh); for
     // another streamer it starts empty. A message that went with a cheer is gone.
     void theMessageStaysForTheSameStreamer()
